When the accessibility walk finds a control at fault, the failure identifies it by a bare role number, its accessible name, its class and its object name if it has one. A control with no name is the usual fault, and if it has no object name either, nothing says which one on the page it is.

The failure text should give the role in words and say which named items enclose the control, from the outermost inwards. What counts as a fault stays as it is. A test should pin the new wording on controls that are deliberately at fault.

The walk collects its findings as text, and that text is all a person has when a state fails. Each finding starts with the state, followed by what `describe` returns. Today that is the word "role" with an integer, the accessible name in quotes, and in parentheses the class name plus the object name when one is set.

That is weakest in the case the walk is most likely to catch. A control without a name leaves empty quotes, so only the number, the class and perhaps an object name remain. In Qt Quick the class is often a general one shared by many items, so it narrows little. If the object name is empty too, the finding says that something on the page is wrong but not where.

Take a button with no name and no object name in a state called "settings". The present lines give `settings: role 43 "" (QQuickItem)`, assuming it is a plain `Item`. The reader has to look up 43 in the `QAccessible::Role` enumeration and then guess which button is meant. If the button lies in a group named "Account", the new lines give `settings: Button "" (QQuickItem) in "Account"`, which can be searched for directly.

For the role I use Qt's own meta-object. `QAccessible` registers its `Role` enumeration, so `valueToKey` returns the spelling that the code here already uses, such as `Link` or `Button`. A hand-written switch would be a second list to keep in step with Qt. If the key is missing, `valueToKey` returns a null pointer, and `roleText` then falls back to the old form with the number, so an application-defined role still reads sensibly.

For the location I keep a list of labels inside `walk` while it descends. The alternative is to climb from the faulty item through `parent()` when a finding is made. I prefer the list because it records the way the walk really came. The comment in `visit` says Qt Quick can list an item under two parents, so climbing could name a different one from the parent that led to the finding. The list costs one extra name lookup per visited item, which is negligible in this test.

An enclosing item is labelled by its accessible name, or by its object name when the accessible name is blank. Items with neither are left out, because an empty pair of quotes in the middle of the trail would help nobody. The name comes first because it is what a screen reader user hears, and the object name is the next best thing to search for in the QML. `labelOf` trims the name before judging it blank, so a name of spaces does not count as a label.

The label goes onto the list only after the item itself has been checked, and comes off once its children have been visited. An item is therefore never reported as lying inside itself, and a sibling visited later does not inherit the label of the previous branch. The early returns in `visit` sit before this point, so nothing can leave the function between the append and the removal. The removal uses the same non-empty test as the append, so the two stay balanced for unlabelled items too.

The trail begins at whatever root the walk is given. If the root is a dialog, the first label is the dialog's own name, which suits a finding inside a sheet. If the faulty item is the root itself, the list is empty and `describe` leaves the "in" part out altogether.

One detail in `describe` matters once its first argument is text as well. I pass the role and the name to a single two-argument `arg` call. Chained calls would let a later replacement act on text that an earlier one inserted, while the two-argument form replaces both markers in one pass. The location is built in the same spirit: the labels are joined first and inserted once.

The wording needs a test of its own, because as long as the interface is sound no finding is ever printed and a broken description would go unnoticed. I build a small QML tree with faults in it and walk only that tree, so the outcome does not depend on what the page contains. Its root is a group named "Extras". Inside it is a group with only the object name `extrasRow`, which holds a link without a name, and beside that group is a link named "Help". Neither link sets `activeFocusOnTab`, so neither is on the Tab chain.

This tree should give exactly three findings, in order: the first link has no name, the first link is not in the Tab chain, and "Help" is not in the Tab chain. With the present lines the first would start with `extras: role 30 ""` and say nothing about the groups. With the new ones it starts with `extras: Link ""` and ends with `in "Extras" > "extrasRow" has no name`. The third ends with `in "Extras" is not in the Tab chain`, which fails if the label of `extrasRow` is left behind after its branch.

The test gives its items a width and a height, because Qt reports an item with an empty rectangle as invisible and the walk would skip it. It leaves the class name unpinned, since that belongs to Qt and not to this wording. It takes the QML engine from the current page and attaches the tree to the window's content item. A `std::unique_ptr` owns the tree, so it is gone when the test body ends. The conditions that decide whether something is a fault are untouched, so a state that passes now still passes.

@@ -12,8 +12,11 @@
 #include <QDBusConnection>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QQmlApplicationEngine>
+#include <QQmlComponent>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
@@ -155,16 +158,33 @@
   return chain;
 }
 
-QString describe(QAccessibleInterface* iface) {
+// The role in words, as QAccessible spells it; its number when QAccessible has no word for it.
+QString roleText(QAccessible::Role role) {
+  const QMetaObject& meta = QAccessible::staticMetaObject;
+  const char* key = meta.enumerator(meta.indexOfEnumerator("Role")).valueToKey(int(role));
+  return key ? QString::fromLatin1(key) : QStringLiteral("role %1").arg(int(role));
+}
+
+// What an item can be looked up by: its name, else its object name; empty when it has neither.
+QString labelOf(QAccessibleInterface* iface) {
+  const QString name = iface->text(QAccessible::Name).trimmed();
+  if (!name.isEmpty()) return name;
+  return iface->object() ? iface->object()->objectName() : QString();
+}
+
+// The item as a problem names it; `enclosing` labels the items it lies in, outermost first.
+QString describe(QAccessibleInterface* iface, const QStringList& enclosing) {
   QObject* object = iface->object();
   QString what =
-      QStringLiteral("role %1 \"%2\"").arg(int(iface->role())).arg(iface->text(QAccessible::Name));
+      QStringLiteral("%1 \"%2\"").arg(roleText(iface->role()), iface->text(QAccessible::Name));
   if (object) {
     what += QStringLiteral(" (%1").arg(QString::fromLatin1(object->metaObject()->className()));
     if (!object->objectName().isEmpty())
       what += QStringLiteral(" \"%1\"").arg(object->objectName());
     what += QLatin1Char(')');
   }
+  if (!enclosing.isEmpty())
+    what += QStringLiteral(" in \"%1\"").arg(enclosing.join(QStringLiteral("\" > \"")));
   return what;
 }
 
@@ -190,6 +210,8 @@
   QQuickItem* focus = window->activeFocusItem();
   const QSet<QQuickItem*> chain = tabChain(focus ? focus : window->contentItem());
   QSet<QAccessibleInterface*> seen;
+  // The labels of the items the walk is inside of, outermost first.
+  QStringList enclosing;
   const std::function<void(QAccessibleInterface*, int)> visit = [&](QAccessibleInterface* iface,
                                                                     int depth) {
     // Qt Quick can list an item under two parents: it is read, and checked, once.
@@ -200,7 +222,7 @@
     if (item && !item->isVisible()) return;
     result.shown.push_back(iface);
     if (isInteractive(iface)) {
-      const std::string what = std::string(state) + ": " + describe(iface).toStdString();
+      const std::string what = std::string(state) + ": " + describe(iface, enclosing).toStdString();
       if (iface->role() == QAccessible::NoRole) result.problems.push_back(what + " has no role");
       // Qt never names a field while it hides a password: its description says what it is.
       const bool hiddenName = iface->state().passwordEdit;
@@ -213,7 +235,10 @@
       if (item && !item->isEnabled() && !iface->state().disabled)
         result.problems.push_back(what + " is disabled but not reported so");
     }
+    const QString label = labelOf(iface);
+    if (!label.isEmpty()) enclosing.append(label);
     for (int i = 0; i < iface->childCount(); ++i) visit(iface->child(i), depth + 1);
+    if (!label.isEmpty()) enclosing.removeLast();
   };
   visit(root, 0);
   return result;
@@ -570,6 +595,57 @@
   EXPECT_TRUE(alerted(confirmation));
 }
 
+TEST_F(Accessibility, AProblemNamesTheRoleAndTheEnclosingItems) {
+  // Two links at fault on purpose: neither is on the Tab chain, and the first has no name.
+  QQmlEngine* engine = qmlEngine(page());
+  ASSERT_NE(engine, nullptr);
+  QQmlComponent component(engine);
+  component.setData(R"qml(
+import QtQuick
+Item {
+  width: 40; height: 20
+  Accessible.role: Accessible.Grouping
+  Accessible.name: "Extras"
+  Item {
+    objectName: "extrasRow"
+    width: 20; height: 20
+    Accessible.role: Accessible.Grouping
+    Item {
+      objectName: "moreLink"
+      width: 20; height: 20
+      Accessible.role: Accessible.Link
+    }
+  }
+  Item {
+    x: 20; width: 20; height: 20
+    Accessible.role: Accessible.Link
+    Accessible.name: "Help"
+  }
+}
+)qml",
+                    QUrl());
+  const std::unique_ptr<QObject> made(component.create());
+  auto* extras = qobject_cast<QQuickItem*>(made.get());
+  ASSERT_NE(extras, nullptr) << component.errorString().toStdString();
+  extras->setParentItem(window->contentItem());
+
+  const Walk w = walk(window, QAccessible::queryAccessibleInterface(extras), "extras");
+  ASSERT_EQ(w.problems.size(), 3u) << joined(w.problems);
+  const QString unnamed = QString::fromStdString(w.problems[0]);
+  EXPECT_TRUE(unnamed.startsWith(QStringLiteral("extras: Link \"\""))) << w.problems[0];
+  EXPECT_TRUE(unnamed.contains(QStringLiteral("\"moreLink\""))) << w.problems[0];
+  EXPECT_TRUE(unnamed.endsWith(QStringLiteral(" in \"Extras\" > \"extrasRow\" has no name")))
+      << w.problems[0];
+  EXPECT_TRUE(QString::fromStdString(w.problems[1])
+                  .endsWith(QStringLiteral("\"extrasRow\" is not in the Tab chain")))
+      << w.problems[1];
+  // The row was left before this one: only the group holds it.
+  const QString help = QString::fromStdString(w.problems[2]);
+  EXPECT_TRUE(help.startsWith(QStringLiteral("extras: Link \"Help\""))) << w.problems[2];
+  EXPECT_TRUE(help.endsWith(QStringLiteral(" in \"Extras\" is not in the Tab chain")))
+      << w.problems[2];
+}
+
 }  // namespace
 
 #include "accessibility_test.moc"
